The input method tests on the real X server check a composition that ends in committed text, but not one that is abandoned halfway. Please cover a running composition that is dropped by the input method, cancelled by the application, or lost because the window's input context is detached. The window should see it end, receive none of its text, and still accept typing afterwards.

The composition check that stands just before X11NoImeF ends by expecting Chars(h) to be u"\u4F60", so it pins down the path where a composition turns into text. A composition can also be abandoned, and that is where a backend can go wrong in a different way: it may leave the window believing that a composition is still open, commit the half-typed text, or swallow the keys that follow. Cancelling from the application's side matters most on X, because TWindowBackend has an ImeReset call for exactly that situation, and here it would arrive for a composition that the X input method never started.

The interface names several ways to abandon a composition. FeedImeCancel is the input method giving up, ImmNotifyIME with CPS_CANCEL is the application asking for it, and the comment in Windows.h says that detaching the context cancels the composition too. The expectations are the same for all three, so I want one test that runs over a small table of cases, each with a name for SCOPED_TRACE and a function that ends the composition. Three separate tests would repeat the same checks. The detaching case attaches the same context again straight away, so the next keys are typed with the context back in place.

Starting the composition needs care, because the Feed functions only queue their input. If the application cancelled right after feeding, there would be no composition yet to cancel. I therefore put the start into a fixture helper, Compose, which feeds u"ni" and pumps until the window has received WM_IME_COMPOSITION. It returns the result of PumpUntil, so a composition that never arrives fails the test at that point.

After the ending, the test waits for WM_IME_ENDCOMPOSITION and expects one start and one end. I do not want to fix the number of WM_IME_COMPOSITION messages, since a cancellation may plausibly send one more with no flags set. What has to hold is that none of them carries GCS_RESULTSTR. I also leave the return value of ImmNotifyIME unchecked for a running composition, because the messages already show the outcome.

The last check types "ab" without clearing the log first. TypeAb waits until Chars holds at least two characters and returns everything in it. If the abandoned text leaked as characters, Chars would be u"ni" or begin with it, and the comparison with u"ab" would fail even if those characters came later than the end message. With a clean cancellation the result is exactly u"ab", which also shows that the keyboard still works. The log is cleared at the start of each case, so the counts of one case do not carry into the next. Production code stays as it is.

@@ -39,6 +39,12 @@
     Tap(XK_b);
     PumpUntil([&] { return Chars(H).size() >= 2; });
     return Chars(H);
+  }
+  // Starts composing "ni" as an input method does and waits until H has it.
+  bool Compose(HWND H) {
+    FeedImeStart();
+    FeedImeComposition(u"ni", 2);
+    return PumpUntil([&] { return !Find(H, WM_IME_COMPOSITION).empty(); });
   }
   bool SpotTakenByContext() const {
     return (X11ImeStyle() & (XIMPreeditCallbacks | XIMPreeditPosition)) != 0;
@@ -121,6 +127,37 @@
   EXPECT_EQ(Chars(h), u"\u4F60");
 }
 
+TEST_F(X11ImeF, AbandonedCompositionEndsWithoutTextAndTypingGoesOn) {
+  HWND h = Shown();
+  HIMC imc = ImmGetContext(h);
+  ASSERT_NE(imc, 0u);
+  struct Case {
+    const char* Name;
+    void (*End)(HWND, HIMC);
+  };
+  const Case cases[] = {
+      {"input method cancels", [](HWND, HIMC) { FeedImeCancel(); }},
+      {"application cancels", [](HWND, HIMC Imc) { ImmNotifyIME(Imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0); }},
+      {"context detached", [](HWND H, HIMC Imc) {
+         ImmAssociateContext(H, 0);
+         ImmAssociateContext(H, Imc);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    MsgLog().clear();
+    ASSERT_TRUE(Compose(h));
+    k.End(h, imc);
+    ASSERT_TRUE(PumpUntil([&] { return !Find(h, WM_IME_ENDCOMPOSITION).empty(); }));
+    EXPECT_EQ(Find(h, WM_IME_STARTCOMPOSITION).size(), 1u);
+    EXPECT_EQ(Find(h, WM_IME_ENDCOMPOSITION).size(), 1u);
+    for (auto& m : Find(h, WM_IME_COMPOSITION)) EXPECT_EQ(DWORD(m.L) & GCS_RESULTSTR, 0u);
+    // The log is kept: characters of the abandoned text would show here.
+    EXPECT_EQ(TypeAb(h), u"ab");
+  }
+  ImmReleaseContext(h, imc);
+}
+
 class X11NoImeF : public X11ImeF {
  protected:
   void SetUp() override {
